In the sample customer workbook, every column has the spreadsheet's General format. When someone fills it in, the spreadsheet program rewrites some entries as numbers or dates: a phone typed as 0501234567 loses its leading zero, and a customer ID of 0042 becomes 42. Customer IDs, addresses, phones and tax numbers typed into the sample should stay as entered, so the imported customers carry the right details.

writeSample() gives every column a width of 22 and passes nullptr as the column format, so the whole sheet below the headers is General. The example cells are safe because worksheet_write_string() stores them as strings. The trouble starts when a person types their own customers into the sheet, because a spreadsheet program converts whatever looks like a number or a date in a General cell. The conversion happens before the file is saved, so the import probably has no means of recovering what was typed.

Take the Phone column. Typing 0501234567 there today normally leaves the number 501234567 in the cell, and +971501234567 loses its plus sign. In the Customer ID column, 0042 turns into 42. An address such as 12-4 can become a date, and a long tax number is shown in exponent form, with digits lost beyond the fifteenth. If the column has the Text format, whose code is "@", each of these entries stays the string that was typed.

I set the format on the column and not on the example cells. Formatting cells would protect only the rows that the sample already fills, while people add their customers below those rows. A column format also reaches the examples: libxlsxwriter applies it to cells written without a format of their own, and the example cells are written with nullptr. The header cells pass bold explicitly, so they stay bold. I leave the example calls alone for another reason too: with an explicit format, an empty string would be written as a formatted blank cell, whereas with nullptr it is skipped.

Not every column should become text. Opening Balance is an amount, and people may want to sum it or fill it by formula, so it stays General. Name, Email and Customer Type rarely look like numbers or dates, so they stay General as well. I choose the columns by their header text and not by index, because the loop already has headers[c] at hand, and a reordered sheet then keeps the right formats. The cost is that a renamed header has to be renamed in the helper too, so I put the helper directly after the header list. The new format belongs to the workbook and is freed by workbook_close(), so the comment there that names the pointers not to be used afterwards has to include it.

A test should write the sample to a temporary path and inspect the sheet inside it. Columns B, C, D and F should refer to a style with the Text number format, while H should not. It should also confirm that the example values and headers read back unchanged, since only formatting differs. Sheets already saved from an earlier sample keep their General columns, and a CSV file carries no column formats, so this helps people who start from a newly saved sample and keep it as a workbook.

@@ -25,6 +25,24 @@
           QStringLiteral("Phone"),        QStringLiteral("Email"),                  QStringLiteral("Tax Number"),
           QStringLiteral("Customer Type"), QStringLiteral("Opening Balance")};
 }
+
+namespace {
+
+// The sample's columns whose entries a spreadsheet program would rewrite in a General cell: a phone
+// or an ID loses its leading zeros, "12-4" in an address becomes a date, and a long tax number is
+// shown in exponent form. The names are those of sampleHeaders(). "Opening Balance" is left out on
+// purpose: it is an amount and stays a number that can be summed.
+bool keepsTypedText(const QString& header) {
+  static const QStringList columns = {
+      QStringLiteral("Customer ID (optional)"),
+      QStringLiteral("Address"),
+      QStringLiteral("Phone"),
+      QStringLiteral("Tax Number"),
+  };
+  return columns.contains(header);
+}
+
+}  // namespace
 
 CustomerImportController::CustomerImportController(AppServices& services, QObject* parent)
     : QObject(parent), services_(services) {}
@@ -184,10 +202,15 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Customers");
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
+  // "@" is the Text number format: what is typed into such a cell is kept as it was typed.
+  lxw_format* text = workbook_add_format(book);
+  format_set_num_format(text, "@");
   const QStringList headers = sampleHeaders();
   for (int c = 0; c < headers.size(); ++c) {
     worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].toUtf8().constData(), bold);
-    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 22, nullptr);
+    // Set on the whole column, so that it also holds for the rows a person adds below the examples.
+    lxw_format* columnFormat = keepsTypedText(headers[c]) ? text : nullptr;
+    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 22, columnFormat);
   }
   const QList<QStringList> examples = {
       {"Amina Rahman", "CUST-001", "Building 12, Main Street", "+971 50 123 4567", "amina@example.com", "", "individual", "0"},
@@ -201,7 +224,7 @@
     for (int c = 0; c < examples[r].size(); ++c)
       worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), examples[r][c].toUtf8().constData(), nullptr);
   // libxlsxwriter writes the file on closing and frees the workbook with it, so an unwritable path
-  // shows up here, and book, sheet and bold must not be used afterwards.
+  // shows up here, and book, sheet, bold and text must not be used afterwards.
   return workbook_close(book) == LXW_NO_ERROR;
 }
 
